The update tests claim more than they exercise. The cancel test starts its updates only with the updates page's button, although the dashboard, the tray entry and the hourly check can start one too. The test of a second request names the dashboard, the tray and the hourly check in a comment, yet asks again in just one way. Cancelling should be checked for updates begun in each of these four ways, with the dashboard button and tray entry ready again afterwards. A running update should also be shown to survive repeat requests from the dashboard or tray path and the hourly check.

The cancel test promises that Cancel on the page or the dashboard ends a running freshclam within a second and installs nothing. Its loop varies the button that cancels, but every round starts the update with `ui(w).updates.update_btn->click()`. The test therefore covers one way of starting and two ways of cancelling. An update begun by the round dashboard button, the tray entry or the hourly timer is never cancelled there.

That matters because the ways of starting are not identical inside the window. `MainWindow` has `update_definitions()` and a separate `update_definitions_with_feedback()` for the dashboard and the tray, and the hourly timer goes through a check of its own first. A mistake in one of these paths, such as a button that still offers to start while an update runs, could leave the present test green.

The second gap is in the test of a second request. Its comment says "Dashboard, tray or the hourly check asking again: nothing new starts", but the code below it makes a single call to `w.update_definitions()`. The comment describes three origins and the code checks none of them by its own path. I want the code to do what the comment says.

For the cancel test I make the way of starting a data column and keep the loop over the two cancelling buttons inside each row. The four rows are page, dashboard, tray and hourly check. Each row then runs two rounds in one window, which preserves the existing proof that an update can start after a cancelled one. One row per pair of start and cancel would also cover the combinations, but it would lose that proof unless each row started the update twice anyway.

Take the tray row as an example. Under the present lines there is no such case: the update starts from `update_btn` whatever happens later. Under the new lines, `started_by` is "tray", so the first round triggers `tray_update_action`, waits for the fake freshclam and cancels with the page's button. The second round triggers the tray entry again and cancels with the round button. Both rounds must end in under 1000 milliseconds and show `updates_result_cancelled`.

The "page" row does what the test does today: a click on `update_btn`, then a cancel from `update_btn` in the first round and from `round` in the second. The existing checks of the time limit, the status text, the missing `main.cvd` and the null `last_definition_update` keep running, now for every row. Nothing is loosened to make room for the other starts.

Since the start can now come from any entry, the state after a cancel deserves more than the page button's text. I also check that the round button reads "🔄\n" followed by `updates_update_now`, and that the tray entry is enabled and says `tray_update`. For a start from the tray this catches an entry left disabled, which would block the second round as well. I make no claim about notifications after a cancel, because the declarations speak of failures and successes and leave that case open.

The hourly row needs a setting. The timer starts an update only when automatic updates are on and one is due, so I store `auto_update_definitions` as true instead of leaning on the default. The home is empty and a cancelled update records no time, so an update should still be due in the second round. The test depends on that, and the new `QVERIFY(w.is_update_running())` directly after the start reports it at once if it does not hold.

The tray action also needs care. The window sets up its tray icon after it is first shown, so the action may not exist yet directly after `open_pages`. I use `QTRY_VERIFY` on the pointer, which lets the event loop run until it is there. A plain `QVERIFY` could depend on how much of the setup has already run at that point.

For repeat requests I call `update_definitions()`, `update_definitions_with_feedback()` and `tick_hourly_check(w)` in turn. After each one I compare the worker pointer with `running` and check that it is still running. Clicking the dashboard button would be wrong here, because during a run that button cancels. The tray entry is disabled during a run, so triggering it would prove nothing about the window's own guard. The method behind both of them is the request worth repeating. Automatic updates are stored as on in this test too, so that the tick does not stop at that setting.

Both tests build the same freshclam script, with the same temporary file, rename and `exec sleep 600`. The cancel test also repeats the search for the round button from the test of states and colours. As the cancel test is being reworked around these pieces anyway, I move them into `StuckFreshclam` and `round_update_button` beside `tick_hourly_check`. The search still keeps the last matching button, exactly as the loops do today, so it finds the same widget.

`StuckFreshclam` answers two questions, whether the process has started and whether it has ended. If its file holds 4242, `has_ended()` is true only when `/proc/4242` does not exist, which is the same test as before. If the file is empty, the present line looks at `/proc/` itself, which exists on Linux, so its `QVERIFY` fails. The helper returns false for an empty number, so that case still fails, and now for a stated reason.

The file with the process number must go between rounds, otherwise the wait for the next freshclam would end at once on the old file. The present loop removes it with `QFile::remove(pid_file)`, and `forget_last_run()` does the same at the same point. The helper owns its temporary folder and is declared before the window in both tests, so the folder outlives the window just as `bin` does now.

To map a row to its action I use a `std::map` from the row's name to a `std::function`, which needs the two standard headers `<functional>` and `<map>`. A chain of string comparisons would work too, but it could silently start nothing for a misspelt name. With `at()`, an unknown name throws and does not pass quietly. The rest relies on calls that these tests already make or that the window declares publicly, so the program itself does not have to change.

@@ -36,6 +36,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
+#include <map>
 
 using namespace tolvane;
 using tolvane::test::open_pages;
@@ -55,6 +57,47 @@
     // test that called it.
     QVERIFY(QMetaObject::invokeMethod(ui(w).shell.update_timer, "timeout"));
 }
+
+// The dashboard's round update button, or null. It is recognised by the line break after its
+// sign; the updates page's button has a space there.
+QPushButton *round_update_button(MainWindow &w)
+{
+    QPushButton *round = nullptr;
+    for (QPushButton *button : w.findChildren<QPushButton *>())
+        if (button->text().startsWith(QStringLiteral("🔄\n")))
+            round = button;
+    return round;
+}
+
+// A freshclam that never finishes by itself in time, in a folder of its own for PATH.
+class StuckFreshclam {
+public:
+    StuckFreshclam()
+    {
+        // It writes its process number to a temporary file and renames it, so the file is complete
+        // once it exists. exec puts sleep in the shell's place under the same number, so that
+        // number stands for the running process.
+        const QByteArray pid_file = _pid_file().toUtf8();
+        test::write_script(_bin.filePath(QStringLiteral("freshclam")),
+            "echo $$ > '" + pid_file + ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file + "'; exec sleep 600\n");
+    }
+
+    QString folder() const { return _bin.path(); }
+    bool has_started() const { return QFileInfo::exists(_pid_file()); }
+    // On Linux a process has a folder under /proc as long as it exists, so a missing folder
+    // proves that freshclam is gone and was collected by its parent.
+    bool has_ended() const
+    {
+        const QString pid = QString::fromUtf8(read_all(_pid_file())).trimmed();
+        return !pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid);
+    }
+    // The file of one run would pass for the start of the next.
+    void forget_last_run() { QFile::remove(_pid_file()); }
+
+private:
+    QString _pid_file() const { return _bin.filePath(QStringLiteral("pid")); }
+    QTemporaryDir _bin;
+};
 }  // namespace
 
 // Folder, certificates and server are made once for the class. Homes, settings and windows are
@@ -333,12 +376,7 @@
 
             // Started from the dashboard or the tray: the running state shows there, and
             // the failure is notified.
-            QPushButton *round = nullptr;
-            // The round dashboard button is recognised by the line break after its sign; the
-            // page's button has a space there.
-            for (QPushButton *button : w.findChildren<QPushButton *>())
-                if (button->text().startsWith(QStringLiteral("🔄\n")))
-                    round = button;
+            QPushButton *round = round_update_button(w);
             QVERIFY(round);
             round->click();
             QVERIFY(w.is_update_running());
@@ -574,16 +612,10 @@
     {
         TestHome home;
         Config config;
-        QTemporaryDir bin;
-        const QString pid_file = bin.filePath(QStringLiteral("pid"));
-        // This freshclam never finishes by itself in time. It writes its process number to a
-        // temporary file and renames it, so the file is complete once it exists. exec puts sleep
-        // in the shell's place under the same number, so that number stands for the running
-        // process.
-        test::write_script(bin.filePath(QStringLiteral("freshclam")),
-            "echo $$ > '" + pid_file.toUtf8() + ".tmp'; mv '" + pid_file.toUtf8() + ".tmp' '" + pid_file.toUtf8()
-                + "'; exec sleep 600\n");
-        MainWindow w(config, test_updater(QStringLiteral("plain"), bin.path()));
+        // Otherwise the hourly check below could stop at the setting.
+        QVERIFY(config.set("auto_update_definitions", true));
+        StuckFreshclam freshclam;
+        MainWindow w(config, test_updater(QStringLiteral("plain"), freshclam.folder()));
 
         w.update_definitions();
         // The guarded pointer becomes null when the worker is deleted, so it can still be asked
@@ -592,53 +624,69 @@
         QVERIFY(running);
         // Quitting before freshclam runs would test nothing, so the test waits for its process
         // file.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pid_file), 20000);
-        // Dashboard, tray or the hourly check asking again: nothing new starts.
-        w.update_definitions();
-        // The same worker as before: a second request during a run is ignored and does not replace
-        // it.
-        QCOMPARE(ui(w).update_thread().data(), running.data());
-        QVERIFY(running->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(freshclam.has_started(), 20000);
+        // Dashboard, tray or the hourly check asking again: nothing new starts. During a run the
+        // dashboard's button cancels and the tray entry is disabled, so the request behind both
+        // is made directly.
+        const std::function<void()> requests[] = {
+            [&w] { w.update_definitions(); },
+            [&w] { w.update_definitions_with_feedback(); },
+            [&w] { tick_hourly_check(w); },
+        };
+        for (const std::function<void()> &ask_again : requests) {
+            ask_again();
+            // The same worker as before: a request during a run is ignored and does not replace
+            // it.
+            QCOMPARE(ui(w).update_thread().data(), running.data());
+            QVERIFY(running->isRunning());
+        }
 
         // Quitting ends freshclam and waits for the worker before the loop ends.
         w.quit_application();
         // Either state is right: the worker has ended, or it has ended and been deleted already.
         QVERIFY(running.isNull() || running->isFinished());
-        const QString pid = QString::fromUtf8(read_all(pid_file)).trimmed();
-        // On Linux a process has a folder under /proc as long as it exists, so a missing folder
-        // proves that freshclam is gone and was collected by its parent.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+        QVERIFY(freshclam.has_ended());
         // Nothing was downloaded once the quit had begun.
         QVERIFY(!QFileInfo::exists(ui(w).parts.updater->database_dir + QStringLiteral("/main.cvd")));
     }
 
+    void cancel_from_the_page_and_the_dashboard_data()
+    {
+        QTest::addColumn<QString>("started_by");
+        for (const char *name : { "page", "dashboard", "tray", "hourly check" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     // Cancel on the page (or the dashboard) ends a running freshclam within a second,
-    // installs nothing, and the next update runs as usual.
+    // whichever way the update was started, installs nothing, and the next update runs as usual.
     void cancel_from_the_page_and_the_dashboard()
     {
-        TestHome home;
-        Config config;
-        QTemporaryDir bin;
-        const QString pid_file = bin.filePath(QStringLiteral("pid"));
-        test::write_script(bin.filePath(QStringLiteral("freshclam")),
-            "echo $$ > '" + pid_file.toUtf8() + ".tmp'; mv '" + pid_file.toUtf8() + ".tmp' '" + pid_file.toUtf8()
-                + "'; exec sleep 600\n");
-        MainWindow w(config, test_updater(QStringLiteral("plain"), bin.path()));
+        QFETCH(QString, started_by);
+        TestHome home;
+        Config config;
+        // The hourly check starts nothing while automatic updates are off.
+        QVERIFY(config.set("auto_update_definitions", true));
+        StuckFreshclam freshclam;
+        MainWindow w(config, test_updater(QStringLiteral("plain"), freshclam.folder()));
         // Both pages are opened, as the test presses buttons on each.
         open_pages(w, { MainWindow::UpdatesPage, MainWindow::DashboardPage });
-        QPushButton *round = nullptr;
-        for (QPushButton *button : w.findChildren<QPushButton *>())
-            if (button->text().startsWith(QStringLiteral("🔄\n")))
-                round = button;
+        QPushButton *round = round_update_button(w);
         QVERIFY(round);
-        // Both rounds start the update with the page's button; just the button that cancels
-        // differs. The second round also proves that an update can start after a cancelled one.
+        // The tray entry may be made only once the event loop runs.
+        QTRY_VERIFY(ui(w).shell.tray_update_action);
+        const std::map<QString, std::function<void()>> starts = {
+            { QStringLiteral("page"), [&w] { ui(w).updates.update_btn->click(); } },
+            { QStringLiteral("dashboard"), [round] { round->click(); } },
+            { QStringLiteral("tray"), [&w] { ui(w).shell.tray_update_action->trigger(); } },
+            { QStringLiteral("hourly check"), [&w] { tick_hourly_check(w); } },
+        };
+        // Both rounds start the update in the row's way; just the button that cancels differs.
+        // The second round also proves that an update can start after a cancelled one.
         for (QPushButton *cancel : { ui(w).updates.update_btn, round }) {
-            // The file of the round before would end the wait below at once, before the new
-            // freshclam runs.
-            QFile::remove(pid_file);
-            ui(w).updates.update_btn->click();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pid_file), 20000);
+            freshclam.forget_last_run();
+            starts.at(started_by)();
+            QVERIFY(w.is_update_running());
+            QTRY_VERIFY_WITH_TIMEOUT(freshclam.has_started(), 20000);
             // The two buttons have different signs in front, so just the end of the text is
             // compared.
             QCOMPARE(cancel->text().endsWith(t(QStringLiteral("updates_cancel"))), true);
@@ -650,8 +698,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.is_update_running(), 5000);
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(ui(w).updates.update_status_label->text(), t(QStringLiteral("updates_result_cancelled")));
-            const QString pid = QString::fromUtf8(read_all(pid_file)).trimmed();
-            QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+            QVERIFY(freshclam.has_ended());
+            // The dashboard and the tray offer an update again, whichever way this one began.
+            QCOMPARE(round->text(), QStringLiteral("🔄\n") + t(QStringLiteral("updates_update_now")));
+            QVERIFY(ui(w).shell.tray_update_action->isEnabled());
+            QCOMPARE(ui(w).shell.tray_update_action->text(), t(QStringLiteral("tray_update")));
             QVERIFY(!QFileInfo::exists(ui(w).parts.updater->database_dir + QStringLiteral("/main.cvd")));
             // A cancelled update does not count: the time of the last one stays null.
             QCOMPARE(config.get("last_definition_update"), json(nullptr));
